The token menu tests miss some faults a user would notice. They keep only the last text an item hands over, so an item that inserts its text twice still passes, and so does a menu that inserts something while it is being built. Every token is also rendered alone between brackets, although a real watermark line mixes several tokens and symbols and may repeat them. The tests should fail on such extra insertions. They should also check that a line made from the whole menu, with each item used more than once, renders correctly. All present checks must stay.

Both tests build the menu with a callback that does `inserted = text`. Because this is an assignment, `inserted` only ever holds the text of the latest call. The tests therefore see what an item inserted last, but not how often it inserted. In the dialog, each call presumably puts text at the cursor, so a second call would leave a second copy that the user has to delete.

Take the "File Name" item, which inserts `</%NAME*\>`. Suppose a fault in the menu makes it call insert twice. Under the present lines the second assignment overwrites the first with the same text, `SubstituteTokens` receives one bracketed token, and the result is `[value A]`, exactly as for a correct item. The list check compares `inserted` with `</%NAME*\>` and is satisfied too. If the callback appends instead, `inserted` becomes `</%NAME*\></%NAME*\>`, the render gives `[value Avalue A]`, and both checks fail.

Appending only works if the text is emptied before each item that is checked on its own, so both loops need `inserted.clear()` ahead of the trigger. This also helps with the opposite fault, an item that inserts nothing. Today the text of the previous item stays in `inserted`, and the failure looks as if the item had inserted the wrong token. With the text cleared, the first test renders `[]` and the second compares an empty string, which points straight at the silent item. I considered counting the calls in a separate variable, but that needs an extra check in each loop, while an appended text makes the existing comparisons strict enough.

The second gap is in what gets rendered. The first test passes `SubstituteTokens` one line holding one token between brackets. That shows that the surrounding text survives, but not that neighbouring tokens do, nor that a token occurring twice is replaced twice. The declaration of `SubstituteTokens` promises to replace every occurrence of every token kind, and mixing tokens is the normal way to write a watermark, so this deserves a case built from the menu's own insertions.

The new case clicks through all items twice without clearing in between, so `inserted` grows into one line with no separators. The expected text is built alongside it: the ten token values in `TextTokens` order, then the three symbols, and the same again for the second round. It starts `value Avalue B`, reaches `value J` followed by ©, ® and ™, and then repeats. Leaving out separators is deliberate, because a replacement that takes a character too many or too few at a token's edge then damages its neighbour and shows up in the comparison.

The same case covers insertions made while the menu is being built. The other two tests clear the text before every item, so anything inserted early is lost to them. This one never clears, so a stray text would stand at the front of the line and break the equality. The symbols get a check of their own here as well: they are not tokens, so the render has to pass them through unchanged. I take them from `SymbolC`, `SymbolR` and `SymbolTM`, which the menu's header declares, and wrap their sum in a `QString` so that the conversion does not depend on how Qt types the concatenation.

A third test would need the same owner widget, callback, item list and token values as the others. The setup already stands twice, and a third copy would make it easy for one callback to drift back to assignment. I therefore move it into a fixture named `TokenMenuTest`, whose constructor builds the menu, collects the items and fills `values`. Both existing tests become `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to share one suite name. Their names stay the same, so any test filter that selects them still works.

The fixture's members are initialised before the constructor body runs, so `inserted` and `items` exist by the time `MakeTokenMenu` receives its callback and `CollectItems` runs. gtest creates a new fixture object for each test, so no text carries over from one test to the next. The comment about lettered values moves with the loop it explains, and the opening comment of the file has to mention the combined text, because `CollectItems` no longer serves just two checks.

The new case repeats the assertion that there are three more items than tokens, because its expected text rests on that count. The header of the menu says that each item calls insert with the text it stands for, so one insertion per click is the documented behaviour and these checks should hold for the program as it is. I leave out a token split over two lines: no menu item can produce one, so it belongs with the tests of `SubstituteTokens` itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu that inserts tokens and symbols into text. Every token item must insert text
  * that SubstituteTokens turns into that token's value. The captions, their order and what each
- * item inserts must also match a list written out in the test. CollectItems flattens the sub-menus
- * into caption paths, in menu order, for both checks.
+ * item inserts must also match a list written out in the test. A text put together from every
+ * item must render with each part in its place. CollectItems flattens the sub-menus into caption
+ * paths, in menu order, for every check.
  */
 #include "dialogs/token_menu.h"
 
@@ -29,22 +30,31 @@
   }
 }
 
-TEST(TokenMenuTest, EveryItemInsertsWhatTheRenderReplaces) {
+// One menu per test, its items, and a text that collects whatever the menu inserts.
+class TokenMenuTest : public ::testing::Test {
+ protected:
+  TokenMenuTest() {
+    QMenu* menu = MakeTokenMenu(&owner, [this](const QString& text) { inserted += text; });
+    CollectItems(*menu, "", items);
+    // Each token gets its own value, value A, value B and so on, so an item that inserts the wrong
+    // token shows up as a wrong letter.
+    int n = 0;
+    for (const TextToken& token : TextTokens) values.*token.Value = u"value " + std::u16string(1, u'A' + n++);
+  }
+
   QWidget owner;
-  QString inserted;
-  QMenu* menu = MakeTokenMenu(&owner, [&](const QString& text) { inserted = text; });
+  QString inserted;  // grows with every insertion until a test clears it
   std::vector<std::pair<QString, QAction*>> items;
-  CollectItems(*menu, "", items);
+  TokenValues values;
+};
+
+TEST_F(TokenMenuTest, EveryItemInsertsWhatTheRenderReplaces) {
   // The three symbols come on top of one item per token. The loop below takes the first items to
   // be the tokens, in the order of TextTokens.
   ASSERT_EQ(items.size(), TextTokens.size() + 3);
 
-  TokenValues values;
-  int n = 0;
-  // Each token gets its own value, value A, value B and so on, so an item that inserts the wrong
-  // token shows up as a wrong letter.
-  for (const TextToken& token : TextTokens) values.*token.Value = u"value " + std::u16string(1, u'A' + n++);
   for (std::size_t i = 0; i < TextTokens.size(); ++i) {
+    inserted.clear();
     items[i].second->trigger();
     // The brackets check that only the inserted text is replaced and that what surrounds it stays.
     const auto replaced = SubstituteTokens({u"[" + inserted.toStdU16String() + u"]"}, values);
@@ -52,12 +62,20 @@
   }
 }
 
-TEST(TokenMenuTest, TheItemsAreWhereTheUserLooksForThem) {
-  QWidget owner;
-  QString inserted;
-  QMenu* menu = MakeTokenMenu(&owner, [&](const QString& text) { inserted = text; });
-  std::vector<std::pair<QString, QAction*>> items;
-  CollectItems(*menu, "", items);
+TEST_F(TokenMenuTest, ALineOfEveryItemTwiceRendersEachPartInItsPlace) {
+  ASSERT_EQ(items.size(), TextTokens.size() + 3);
+  // Nothing is cleared here, so a text inserted while the menu was built would show up as well.
+  // The symbols are no tokens and must come out of the render as they went in.
+  std::u16string expected;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& item : items) item.second->trigger();
+    for (const TextToken& token : TextTokens) expected += values.*token.Value;
+    expected += QString(SymbolC + SymbolR + SymbolTM).toStdU16String();
+  }
+  EXPECT_EQ(SubstituteTokens({inserted.toStdU16String()}, values), std::vector<std::u16string>{expected});
+}
+
+TEST_F(TokenMenuTest, TheItemsAreWhereTheUserLooksForThem) {
   // Thirteen entries, so with the three symbols TextTokens holds ten.
   const std::pair<const char*, QString> expected[] = {
       {"File Name", "</%NAME*\\>"},
@@ -77,6 +95,7 @@
   ASSERT_EQ(items.size(), std::size(expected));
   for (std::size_t i = 0; i < items.size(); ++i) {
     EXPECT_EQ(items[i].first, expected[i].first);
+    inserted.clear();
     items[i].second->trigger();
     EXPECT_EQ(inserted, expected[i].second) << expected[i].first;
   }
